SaveSetList and LoadSetList are hard to follow. Both repeat the same questions, tests and early returns for the file name. The copying of a function key's menu into currentMenu is spelled out seven times between them, and the bare test against 27 stands in three places of the file. A change to how a box is left has to be made in all of them, and one is easily missed.

Rework the two commands so that this handling is written once and each command reads as a short sequence. Boxes, texts, their order, the names accepted and the screen that follows must stay exactly as they are.

SaveSetList is a loop followed by straight work. The loop asks for a name, checks it, completes it with extension and drive, and asks before an existing file is replaced. Every one of these boxes can be left in several ways, and each way is spelled out with its own return, continue or break. The actual save, with its box, interrupt poll and write, only starts after that loop.

LoadSetList has the same shape with the erase question in front, and it also reads the file inside its loop. Its middle part is almost a copy of the save: AskFileName, the escaped test, the key test, CheckFileName, the key test again, and the refused test. Between the two functions, the pair of setting currentMenu and returning occurs seven times. That repetition is the awkwardness, since the intent of each command is hidden under it.

Underneath, a box can lead to just three things. The command goes on to the next question, it starts over from its first question, or it ends with currentMenu already right. Today those three meanings exist only as control flow, so no part of a loop can be moved into a function of its own without losing them. I want a small enumeration, CommandStep, with GoOn, StartOver and Leave. Once a function can return that, the shared part can be written once.

The alternative closest to the present code is a helper that returns a bool for "leave" and lets the caller work out the rest. That does not fit, because a refused name and a left box would both have to be something other than success, and the caller would need a second flag to tell them apart. Throwing to leave a command does not fit either: in this file exceptions carry disk failures, and a user pressing a function key is not a failure.

The shared step is AskCheckedName. It takes the prompt, asks, returns Leave on Escape, and goes through LeaveFor when a function key closes either the name box or the reserved-name box. A refused name gives StartOver. Otherwise it stores the completed name and returns GoOn. LeaveFor is the one place where a step puts a key's menu into currentMenu.

The two commands differ in one detail that I must not smooth over. The save applies the name rule to the name as typed and appends the extension afterwards, while the load appends the extension first and checks the result. Using one order for both would change which names are refused. I therefore pass the form to be checked as a parameter, CheckedForm, so that the difference is stated where each command calls the step instead of being buried in the order of two statements.

Take the typed name LONGNAMES with the database location C: as an example. The name rule refuses more than 8 characters without a dot, colon or backslash. In the save the rule sees LONGNAMES, nine characters, so the loop continues and asks for a name again. In the load it sees LONGNAMES.STL, which has a dot, and the command goes on with C:LONGNAMES.STL. With AsTyped for the save and WithExtension for the load, the first still gives StartOver and the second still gives GoOn with the same full name.

The test for a function key's menu is a separate small point. FollowKey, CheckFileName and the refused-file branch of LoadSetList each compare a key with 0 and with a bare 27. I give 27 the name kBoxEscaped and put the comparison into LeadsToMenu, which all three then use. The tests on answer.key, check.key and replace.key stay as plain comparisons with 0, since those fields hold a menu or 0 and have no Escape value to filter out.

For the save, AskSaveName adds the replace question to the shared step. A function key there leaves the command, and a cancelled replacement returns StartOver, which brings the name box back just as the loop does today. SaveSetList then only repeats AskSaveName while it returns StartOver, and returns if the result is Leave.

The writing part becomes WriteSets. It keeps the box, the poll and the try block in their present order, and the box stays outside the try block so that the handler covers the same calls as before. A Failure still goes to HandleMainError, and the function then returns Leave, so no "saved" or "cancelled" box follows. The save result and the cancelling key go back through reference parameters, because SaveSetList needs both: the result picks the outcome box, and the key goes to FollowKey after that box.

For the load, AskLoadName holds the erase question and then calls the shared step. The order matters here: a refused name, or a file that turns out not to be a usable set list, goes back to the erase question and not just to the name box. Keeping the question inside the step that is repeated preserves that. No and Escape return Leave and do not touch currentMenu, as now.

I leave the reading itself in the loop of LoadSetList. It is one call with one handler, and a refused file has to lead back to the top of that loop anyway. Only the refusal box moves out, into ShowRefusedFile. With a result of 4 the present code sets currentMenu to 4 and returns; LeadsToMenu(4) is true, so LeaveFor sets the same value and the command returns. With 27 or 0 the present code continues the loop, and StartOver leads to the same continue.

The scope of the local variables needs some care. The SetList stays declared inside the load loop, so every attempt reads into an empty one and nothing from a refused file carries over. The name in the save lives across repetitions, but AskCheckedName assigns it again before it returns GoOn, so a name whose replacement was declined cannot be the one that is written. The signatures of SaveSetList, LoadSetList and CheckFileName do not change, so the Sets menu and the export need no attention.

Because the behaviour is meant to be identical, the useful tests are key sequences through both commands. They should pin a function key pressed in each box, No at the replace question followed by a second name, Escape during the write, and a damaged file closed once with an ordinary key and once with a function key. The LONGNAMES case is worth checking in both commands, because it is the one place where a tidy-looking merge would quietly change a result.

@@ -1,5 +1,7 @@
 // Saving and loading the set list: the file name box and its rules, the
-// replace question, and the two commands over the set list file format.
+// replace question, and the two commands over the set list file format. What
+// a command asks is done in steps, and each step says whether the command goes
+// on, starts over or leaves.
 #include "sets/setlistdialogs.h"
 
 #include "database/dictionary.h"
@@ -24,6 +26,7 @@
 inline constexpr std::string_view kDriveSpecHint = "(or include a drive spec)";
 constexpr int kFileNameEntry = 40;
 constexpr size_t kShortNameLength = 8;
+constexpr int kBoxEscaped = 27;  // the result of a box closed with Escape
 inline constexpr std::string_view kReservedName = "is a reserved file name.";
 inline constexpr std::string_view kAlreadyExists = " already exists.";
 inline constexpr std::string_view kReplaceQuestion = "Replace current file? (Y/N)  ";
@@ -39,14 +42,50 @@
 inline constexpr std::string_view kSubject = "Set List";
 inline constexpr std::string_view kSaveSubject = "Set List save";
 
+// How a step of a command ended.
+enum class CommandStep {
+  GoOn,       // the step is done and the next one follows
+  StartOver,  // an answer was refused: the command asks again from its start
+  Leave,      // the command ends with currentMenu at the screen that follows
+};
+
+// The form of a typed file name that the name rule is applied to: as typed
+// for a save, with the extension for a load.
+enum class CheckedForm { AsTyped, WithExtension };
+
 // The drive letter of the database location ("C" for "C:").
 std::string DriveLetter() {
   if (databaseLocation.size() >= 2 && databaseLocation[1] == ':') return databaseLocation.substr(0, 1);
   return "C";
 }
 
+// Whether the result of a box is the menu of a function key, and not that of
+// an ordinary key or Escape.
+bool LeadsToMenu(int key) { return key != 0 && key != kBoxEscaped; }
+
 void FollowKey(int key) {
-  if (key != 0 && key != 27) currentMenu = key;
+  if (LeadsToMenu(key)) currentMenu = key;
+}
+
+// Ends the command for the menu of a function key.
+CommandStep LeaveFor(int key) {
+  currentMenu = key;
+  return CommandStep::Leave;
+}
+
+// The file name step of both commands: the question, then the name rule on the
+// form given. `name` becomes the full file name, with extension and drive,
+// when the step goes on.
+CommandStep AskCheckedName(const std::vector<std::string>& prompt, CheckedForm form, std::string& name) {
+  const FileNameAnswer answer = AskFileName(prompt);
+  if (answer.escaped) return CommandStep::Leave;
+  if (answer.key != 0) return LeaveFor(answer.key);
+  const std::string full = WithSetListExtension(answer.name);
+  const CheckOutcome check = CheckFileName(form == CheckedForm::AsTyped ? answer.name : full);
+  if (check.key != 0) return LeaveFor(check.key);
+  if (check.refused) return CommandStep::StartOver;
+  name = DriveQualified(full);
+  return CommandStep::GoOn;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     case NameCheck::Reserved: {
       outcome.refused = true;
       int key = MessageBoxAnyKey({std::string(name), std::string(kReservedName)});
-      if (key != 0 && key != 27) outcome.key = key;
+      if (LeadsToMenu(key)) outcome.key = key;
       break;
     }
   }
@@ -126,34 +165,25 @@
 
 // ---- Save Set List ----
 
-void SaveSetList() {
-  std::string name;
-  for (;;) {
-    FileNameAnswer answer = AskFileName(kSavePrompt);
-    if (answer.escaped) return;
-    if (answer.key != 0) {
-      currentMenu = answer.key;
-      return;
-    }
-    CheckOutcome check = CheckFileName(answer.name);
-    if (check.key != 0) {
-      currentMenu = check.key;
-      return;
-    }
-    if (check.refused) continue;
-    name = DriveQualified(WithSetListExtension(answer.name));
-    ReplaceOutcome replace = ConfirmReplace(name);
-    if (replace.key != 0) {
-      currentMenu = replace.key;
-      return;
-    }
-    if (!replace.cancel) break;
-  }
-
+namespace {
+
+// The name step of the save, with the question before an existing file is
+// replaced; a No or Escape there asks for another name.
+CommandStep AskSaveName(std::string& name) {
+  const CommandStep step = AskCheckedName(kSavePrompt, CheckedForm::AsTyped, name);
+  if (step != CommandStep::GoOn) return step;
+  const ReplaceOutcome replace = ConfirmReplace(name);
+  if (replace.key != 0) return LeaveFor(replace.key);
+  return replace.cancel ? CommandStep::StartOver : CommandStep::GoOn;
+}
+
+// The writing step of the save. When it goes on, `result` tells whether the
+// file was saved; `cancelKey` becomes the key that cancelled the save and is
+// left as it was when none did.
+CommandStep WriteSets(const std::string& name, SaveResult& result, int& cancelKey) {
   MessageBox({std::string(kSaving) + name + "...", std::string(kEscapeCancelsSave)});
   // Escape or a function key F2 to F9 between the lines cancels; F1 and F10
   // are answered inside the poll and writing goes on.
-  int cancelKey = 0;
   auto cancelRequested = [&cancelKey] {
     InterruptKey key = PollInterruptKey();
     if (key.keyPressed && key.result != 0) {
@@ -163,7 +193,6 @@
     return false;
   };
   currentLocation = kLocSaveSetList;
-  SaveResult result = SaveResult::Cancelled;
   try {
     result = WriteSetListFile(name, dictionary.auxiliaryBaseName, CurrentSetList(), cancelRequested);
   } catch (const Failure& failure) {
@@ -172,8 +201,22 @@
     // Nothing was saved, so no completion box follows; an earlier file of
     // that name is unchanged.
     HandleMainError(failure);
-    return;
-  }
+    return CommandStep::Leave;
+  }
+  return CommandStep::GoOn;
+}
+
+}  // namespace
+
+void SaveSetList() {
+  std::string name;
+  CommandStep step = CommandStep::StartOver;
+  while (step == CommandStep::StartOver) step = AskSaveName(name);
+  if (step == CommandStep::Leave) return;
+
+  SaveResult result = SaveResult::Cancelled;
+  int cancelKey = 0;
+  if (WriteSets(name, result, cancelKey) == CommandStep::Leave) return;
   if (result == SaveResult::Saved) {
     ShowOutcome(kSubject, "saved");
   } else {
@@ -184,29 +227,35 @@
 
 // ---- Load Set List ----
 
+namespace {
+
+// The question before the sets of the current list are erased, then the name
+// step of the load.
+CommandStep AskLoadName(std::string& name) {
+  int leftFor = 0;
+  switch (AskYesNo(kLoadQuestion, leftFor)) {
+    case Reply::Yes: break;
+    case Reply::No:
+    case Reply::Escape: return CommandStep::Leave;
+    case Reply::LeftFor: return LeaveFor(leftFor);
+  }
+  return AskCheckedName(kLoadPrompt, CheckedForm::WithExtension, name);
+}
+
+// The box for a file that is not a usable set list, with what is wrong with it.
+CommandStep ShowRefusedFile(const std::string& name, LoadStatus status) {
+  const int key = MessageBoxAnyKey({name, std::string(LoadStatusText(status))});
+  return LeadsToMenu(key) ? LeaveFor(key) : CommandStep::StartOver;
+}
+
+}  // namespace
+
 void LoadSetList() {
   for (;;) {
-    int leftFor = 0;
-    switch (AskYesNo(kLoadQuestion, leftFor)) {
-      case Reply::Yes: break;
-      case Reply::No:
-      case Reply::Escape: return;
-      case Reply::LeftFor: currentMenu = leftFor; return;
-    }
-    FileNameAnswer answer = AskFileName(kLoadPrompt);
-    if (answer.escaped) return;
-    if (answer.key != 0) {
-      currentMenu = answer.key;
-      return;
-    }
-    const std::string typed = WithSetListExtension(answer.name);
-    CheckOutcome check = CheckFileName(typed);
-    if (check.key != 0) {
-      currentMenu = check.key;
-      return;
-    }
-    if (check.refused) continue;
-    const std::string name = DriveQualified(typed);
+    std::string name;
+    const CommandStep step = AskLoadName(name);
+    if (step == CommandStep::Leave) return;
+    if (step == CommandStep::StartOver) continue;
 
     // The whole file is read and checked before the set list is touched.
     currentLocation = kLocLoadSetList;
@@ -222,11 +271,7 @@
       return;
     }
     if (status != LoadStatus::Loaded) {
-      int key = MessageBoxAnyKey({name, std::string(LoadStatusText(status))});
-      if (key != 0 && key != 27) {
-        currentMenu = key;
-        return;
-      }
+      if (ShowRefusedFile(name, status) == CommandStep::Leave) return;
       continue;
     }
     InstallSetList(list);
